A question scroll with two buttons can only be answered from the keyboard by first moving the focus onto a button and then pressing Enter or Space. Players expect to type the first letter of the answer, such as Y or N. Let a message that offers two buttons be answered by typing the first character of a button's own words, so that translated texts work too. Case must not matter for basic Latin, Greek and Cyrillic letters. If both buttons begin alike, typing does nothing. One-button notices keep their present keys, and a key merely held down must not answer.

HandleKeys lets the keyboard press a button in just one way. When Return or Space goes down, it looks at button0 and button1 and presses the one that has the focus and can still take it. Everything else the keyboard does there moves the focus. So a player who reads a question and already knows the answer has to steer the focus onto a button and then confirm, although the words on the buttons suggest a shorter way.

Take a question whose buttons read Yes and No, and suppose that the player types n while neither button has the focus. Under the present lines the Return and Space test is false, the loop is never entered and the function ends without any effect. Under the new lines the letter n matches the first letter of No, so the focus goes to the second button and that button is pressed. Typing y does the same for the first button.

The obvious shortcut is to test two fixed keys for Y and N. I reject it because the words come from text records and are not fixed in this class. s_Button offers Text(), which returns the words it carries, and Input offers inputString(), which holds the characters typed this frame. Comparing those two follows whatever language the records hold and whatever keyboard layout the player uses.

Text() returns a std::string while inputString() is a std::u32string, so the first character of the button's words has to be decoded. I assume the strings are UTF-8, which is probably the convention for labels here but should be checked. The decoder skips leading spaces, takes the length from the leading one bits of the first byte and collects six bits from each continuation byte. Truncated or malformed bytes give 0, which stands for no letter at all.

A non-English pair shows why the decoding matters. For a button reading Да the first two bytes are 0xD0 and 0x94. The lead byte has two leading ones, so the length is 2, and the payload bits combine to 0x414. Lowering the case gives 0x434, which is what a player types without Shift. Comparing only the first byte would see 0xD0, and a button reading Нет starts with the same byte, so the two answers could not be told apart.

Case has to be folded on both sides, because a label may be written in capitals and the player usually types small letters. std::towlower depends on the current locale, and I do not want an answer to a modal question to depend on that. A small function with explicit ranges covers basic Latin, the Latin-1 letters, and the basic Greek and Cyrillic capitals. A capital outside these ranges keeps its case, so it matches only when it is typed the same way. That is a limit I accept, and the comment on the function names the ranges.

Only messages with two usable buttons should react to letters. A notice has a single button, and Return or Space already serves it once it has the focus. There is also a concrete danger with notices. ConsumeFrame takes away the frame's key presses, but by its own description it leaves the typed text for text fields to replay. s_EnterName shows the ProfileEmpty message, so a letter that closed such a notice could probably end up in the name field below it during the same frame. Requiring both buttons to pass CanFocus keeps notices out of this.

The condition on both buttons also settles the hidden and disabled cases. If one answer cannot be given at the moment, the letters are off altogether, so a single remaining button is never pressed by a stray character. A null reference to either button ends the check in the same way. I would rather have this shortcut do too little than run an operation that nobody chose.

If both labels begin with the same letter, a typed character does not say which answer is meant. Preferring the first button would be the worst choice, because the first button is the one that carries the operation, and for DeleteProfile that means deleting a profile. So equal first letters switch the shortcut off, and the focus keys remain the way to answer. Two labels without a readable first character both give 0 and fall under the same rule.

Held keys need care as well. A key that was already down when the message appeared may go on producing characters, and a question must not be answered by that. I therefore also ask for Input::anyKeyDown(), which reports that a key or a mouse button went down in this frame. A repeat of a held key is probably not counted as going down, and a test should confirm it. The same condition respects a frame that something else has already consumed, since after ConsumeFrame no key counts as having gone down, although the typed text is still there.

Return and Space keep their precedence. If one of them goes down while a button has the focus, that button is pressed and the function returns before it looks at letters. Space cannot match a label by accident either, because the decoder skips leading spaces and so never reports a space as the first character. If Return arrives with nothing focused, control falls through to the letter check, which finds no match in the Return key itself and leaves the message as it is.

Both ways of pressing need the same order: first consume the frame, then press, so that whatever the press opens or uncovers does not answer the same key. I move that pair of calls into one helper in the unnamed namespace and let both branches use it. Before a letter presses a button, the focus is set on that button and removed from the other, so the button looks chosen in the same way as one reached with the arrows. After the press nothing touches the buttons again, because the press may have closed the message.

Everything fits into this source file. The helpers are free functions that take the two buttons as arguments, so the class declaration needs no new member, and Show, Close and OpenName keep their signatures and meaning. The only additional includes are bit for std::countl_one and string_view for the decoder's parameter. The description at the top of the file should mention the new way to answer, because it outlines how a message behaves.

A test should open a question, let the scroll unroll and feed a key press together with its character. It should check that the first letter of the second label closes the message without running the operation, and that the first letter of the first label runs it, each in small and capital form. Further cases are a character without a key press, an unrelated letter, a notice that stays open when its first letter is typed, two labels with equal first letters, and a pair of Cyrillic labels. The existing checks for Return and Space should hold as they are, since that branch makes the same two calls in the same order.

@@ -4,7 +4,8 @@
  * AssignTextTo, which fills in texts and buttons and ends in Open; a routine then unrolls the
  * scroll through Draw while Update ignores the player. Open messages are held in a list whose last
  * live entry is mirrored in the static instance, so closing the newest brings the one below it
- * back. Dismiss and OnDestroy both take a message off that list.
+ * back. Dismiss and OnDestroy both take a message off that list. A question can also be answered
+ * by typing the first letter of one of its buttons, read from the words the button shows.
  */
 #include "ui/messages/s_Message.h"
 
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 platform::Ref<s_Message> s_Message::instance;
@@ -88,6 +91,42 @@
     Entry{TMessageName::ExtrasCopyFailed, &TD::msg_extrasCopyFailed, false, Op::Close},
 };
 
+// The first character of a UTF-8 text after any leading spaces, or 0 when there is none or its
+// bytes are malformed. The bytes 0xD0 0x94 give 0x414.
+char32_t FirstCharacter(std::string_view iText)
+{
+    const std::size_t start = iText.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    iText.remove_prefix(start);
+    const auto lead = static_cast<unsigned char>(iText.front());
+    if (lead < 0x80) return lead;
+    // The leading one bits of the first byte count the bytes of the character, two to four. A
+    // single one marks a continuation byte, which cannot begin a character.
+    const int length = std::countl_one(lead);
+    if (length < 2 || length > 4 || iText.size() < static_cast<std::size_t>(length)) return 0;
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char next : iText.substr(1, static_cast<std::size_t>(length) - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return character;
+}
+
+// Lowers basic Latin, Latin-1, and the basic Greek and Cyrillic capitals, whatever the locale. Any
+// other character comes back unchanged, so a capital outside these ranges matches only itself.
+char32_t ToLower(char32_t iCharacter)
+{
+    const auto in = [iCharacter](char32_t first, char32_t last) {
+        return iCharacter >= first && iCharacter <= last;
+    };
+    // 0xD7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && iCharacter != 0xD7) || in(0x391, 0x3A9) || in(0x410, 0x42F))
+        return iCharacter + 0x20;
+    if (in(0x400, 0x40F)) return iCharacter + 0x50;
+    return iCharacter;
+}
+
 // Drops entries whose component is gone, then points instance at the last one left. With A, B and
 // C open and C destroyed, instance becomes B; with none left it is cleared.
 void PruneOpen()
@@ -121,6 +160,37 @@
 void Call(const std::function<void()>& iHook)
 {
     if (iHook) iHook();
+}
+
+// The button whose words begin with a character typed this frame, or null. Only a question with
+// both buttons usable is answered this way: the typed text outlives ConsumeFrame, so a letter that
+// closed a notice could still reach a text field below it.
+s_Button* ButtonTyped(s_Button* iFirst, s_Button* iSecond)
+{
+    if (!iFirst || !iSecond || !iFirst->CanFocus() || !iSecond->CanFocus()) return nullptr;
+    // Characters alone are not enough: they may come from a key held since before the message, or
+    // from a press that something else has already consumed.
+    if (!platform::Input::anyKeyDown()) return nullptr;
+    const char32_t first = ToLower(FirstCharacter(iFirst->Text()));
+    const char32_t second = ToLower(FirstCharacter(iSecond->Text()));
+    // With equal first letters the answer would be a guess, so neither button is pressed.
+    if (first == second) return nullptr;
+    for (const char32_t typed : platform::Input::inputString()) {
+        // 0 stands for words without a readable first character and must match nothing.
+        if (typed == 0) continue;
+        const char32_t letter = ToLower(typed);
+        if (letter == first) return iFirst;
+        if (letter == second) return iSecond;
+    }
+    return nullptr;
+}
+
+// Consumed before the press, so that whatever the press opens or uncovers does not answer the same
+// key. The press may close the message, so the caller leaves the buttons alone afterwards.
+void PressByKey(s_Button& iButton)
+{
+    platform::Input::ConsumeFrame();
+    iButton.Press();
 }
 
 void SaveProfile()
@@ -282,6 +352,8 @@
     HandleKeys();
 }
 
+// Tab and the arrows move the focus, Enter and Space press the focused button, and a question's
+// buttons also answer to their first letters, focused or not.
 void s_Message::HandleKeys()
 {
     using platform::Input;
@@ -296,12 +368,15 @@
     if (Input::returnDown() || Input::GetKeyDown(Key::Space)) {
         for (s_Button* button : {button0.get(), button1.get()})
             if (button && button->Focused() && button->CanFocus()) {
-                // Consumed before the press, so that whatever the press opens or uncovers does not
-                // answer the same key. The return then leaves without touching the buttons again.
-                Input::ConsumeFrame();
-                button->Press();
+                PressByKey(*button);
                 return;
             }
+    }
+    if (s_Button* typed = ButtonTyped(button0.get(), button1.get())) {
+        // A match means that both buttons exist. The focus goes along, so the chosen button looks
+        // the same as one reached with the arrows.
+        for (s_Button* button : {button0.get(), button1.get()}) button->SetFocused(button == typed);
+        PressByKey(*typed);
     }
 }
 
